A decimal column should round a worked-out number on the 15 significant digits a window shows for it. Today 3 × 1.005 arrives as 3.0149999999999997, shows as 3.015, and is kept as 3.01 at two places instead of 3.02. Rounding to a given number of places outside a column has the same fault.

Range checks near the limits should be exact too. A bigint column accepts the typed number 9223372036854775808, which is one too many. A numeric(18,0) column refuses the whole number 999999999999999999, which fits. Other values should be kept or refused as they are now, in the same words.

The file judges numbers in two ways. A number typed as text goes through `DecimalDigits`, so its range, its places and its rounding are decided on decimal digits. A number that arrives as a numeric value is handled with double arithmetic: `roundedToScale` rounds it, `decimal_places` and `finer_than` count its places, and `fitDecimal` compares it with a power of ten held as a double. Integer columns also compare doubles, even for typed text. The faults all come from that second way.

The rounding fault is in `roundedToScale`. Near a half it builds the shortest text that reads back as the double and looks at the first digit after the scale. That text can have 17 significant digits, so it includes the noise of the multiplication that produced the number. The declaration of `fitToColumn` says that a worked-out double is read on its 15 significant digits, and `decimal_places` does count on 15, so the rounding is the part that disagrees.

Take a quantity of 3 at a price of 1.005. The product in doubles is one step below the double nearest to 3.015, and its shortest text is 3.0149999999999997. At two places the present code reads 301 as the leading digits, sees a 4 next, and returns 3.01. On 15 significant digits the same double is 3.015, which is an exact half and rounds away from zero to 3.02. A figure computed exactly with `DecimalDigits` also gives 3.02, so today the result depends on which route the number takes.

The direct remedy is to round worked-out numbers with `DecimalDigits` as well. `DecimalDigits::ofValue` already reads a double on its 15 significant digits, and `roundedTo` already rounds half away from zero. I prefer this to nudging the double up by a small tolerance before rounding. A tolerance would need its own justification at every magnitude, and it would leave two rounding rules in one file.

Fifteen digits cannot be used blindly, though. For 12345678901234.567 they give 12345678901234.6, which is coarser than a column with two places needs, and the present code correctly keeps 12345678901234.57. So `workedOutDigits` takes the 15-digit reading only when it has more places than the scale. Otherwise it reads the shortest digits. When the 15-digit reading has no more places only because trailing zeros were dropped, the shortest digits round to the same number, so nothing is lost there.

Refusing extra decimals has to keep its tolerance. The difference 8.0001 - 8 shows as 0.000100000000000655 on 15 digits, and a quantity column with four places must still take it as 0.0001. `finerThan` therefore subtracts the rounded number from the shown one and treats a remainder of at most a millionth of the column's last place as noise. Its remainder here is 0.000000000000000655 against a limit of 0.0000000001, so the value passes. A real third decimal in a two-place column is still refused, and the count of places in the message is still that of the 15-digit reading.

Speed matters, because a long document fits many numbers. The present code skips the text when the scaled number is below 10^9 and clearly away from a half. I keep that shortcut as `roundedOffHalf`, but its bound has to drop. Fifteen significant digits can differ from the double by 5 parts in 10^15, which at 10^9 units is 5 × 10^-6 of a unit, more than the 10^-6 margin around a half. Below 10^8 units the difference is at most 5 × 10^-7, so both readings round alike outside the margin.

`fitWorkedOutDecimal` tries this shortcut before it builds the text for a refusal, but only when extra decimals are to be rounded and the column has a precision. If the rounded result reaches the limit of the column, the shortcut is not taken. The number then goes through the digits and is refused there with the usual message. NaN and infinity never satisfy the shortcut's bound, so they still reach their own refusals.

The range check for decimals has a related error. The whole number 999999999999999999 held as a 64-bit integer becomes 10^18 as a double, and for numeric(18,0) the limit is also 10^18, so it is refused although it has exactly 18 digits. `wholeNumber` reads such integer values from their own digits. `wholeDigits()` is then 18 against 18 allowed, and the value is returned as it came. One with 19 digits is still refused.

With both routes holding digits, the checks can be shared. `keptDigits` refuses a number that is beyond the range, then one that has too many places, then rounds, then refuses a number that the rounding pushed out of range. That is the order both functions use today, and I keep it deliberately. With 99.999 typed for numeric(4,2) where extra decimals are refused, the operator must still read about the places and not about the range.

For integers the trouble lies only at the bounds of bigint. `double(t.largest)` is 9223372036854775808 there, so typed text with that value compares as not larger and passes. The lower side has the same problem with -9223372036854775809. `beyondLargest` keeps the double comparison first and returns early below 9 × 10^15, where it is sufficient. Beyond that it compares digits for texts and integer values.

A double near those bounds needs separate treatment. Reading it on 15 digits would turn -9223372036854775808, a valid bigint, into something below the minimum. So a double is compared directly, and the only new refusal is for one equal to 2^63, which no bigint holds. Fractions within range and texts that are no number pass through `fitInteger` as they do now. Whatever deals with them afterwards is not part of this problem.

`roundedToPlaces` gets the same rounding, so a number outside any column agrees with one inside. The amount written in capitals uses it at two places, and document cells go through `keptAs`, so both benefit without changing. `keptDouble` returns a plain 0 for a number that rounds to nothing, which preserves the present avoidance of a negative zero. The headers for locale and character conversion are no longer needed once the old helpers are gone.

A test should pin 3 × 1.005 at two places through both `fitToColumn` and `roundedToPlaces`, along with its negative. It should keep 1.00005 giving 1.0001, 2.675 giving 2.68 and 8.0001 - 8 accepted at four places with extra decimals refused. It should also cover 12345678901234.567 at two places, 18 nines as an integer in numeric(18,0), and both bigint bounds with their nearest neighbours outside, as text. Amounts already saved are not touched. Only numbers fitted from then on follow the corrected rounding.

@@ -5,11 +5,9 @@
 #include "platform/db/stored_date.h"
 #include "platform/db/value_text.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,48 +50,56 @@
     return n >= 0 && n < int(powers.size()) ? powers[n] : std::pow(10.0, n);
 }
 
-// The shortest decimal text that reads back as `v`, rounded on its digits half away from
-// zero: 0.00005 to four places is 0.0001 and 1.00005 is 1.0001, as a numeric column
-// stores them, where the binary value alone would round 1.00005 down. `v` is below
-// 10^18 / 10^scale, so its digits fit a 64-bit integer.
-double roundedToScale(double v, int scale) {
+// `v` to `scale` places where the double alone tells how it rounds: below 10^8 units, `v` and
+// its 15 significant digits differ by at most 5 * 10^-7 of a unit, so further than 10^-6 from
+// a half both round alike and no text need be built. Nothing for any other number, whose
+// digits decide.
+std::optional<double> roundedOffHalf(double v, int scale) {
     const double units = power_of_ten(scale);
     const double scaled = std::fabs(v) * units;
-    // Away from a half, v and its shortest text round alike (they differ by far less than
-    // 10^-9 of a unit at this size), and the text need not be built.
-    if (scaled < 1e9) {
-        const double below = std::floor(scaled);
-        if (std::fabs(scaled - below - 0.5) > 1e-6) {
-            const double whole = scaled - below > 0.5 ? below + 1 : below;
-            return whole == 0 ? 0.0 : std::copysign(whole / units, v);
-        }
-    }
-    const QString text = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || text.size() - point - 1 <= scale) return v;
-    qint64 digits = (text.left(point) + text.mid(point + 1, scale)).toLongLong();
-    if (text.at(point + 1 + scale) >= u'5') ++digits;
-    return digits == 0 ? 0.0 : std::copysign(double(digits) / units, v);
-}
-
-// The places after the point of `v` written with 15 significant digits, as a window
-// shows the double it sends: 12.3 has one, whatever its binary form holds beyond that.
-int decimal_places(double v) {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
-    double shown = v;
-    std::from_chars(text, written.ptr, shown);
-    const QString digits = QString::number(shown, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = digits.indexOf(u'.');
-    return point < 0 ? 0 : int(digits.size() - point - 1);
+    if (!(scaled < 1e8)) return std::nullopt;
+    const double below = std::floor(scaled);
+    if (std::fabs(scaled - below - 0.5) <= 1e-6) return std::nullopt;
+    const double whole = scaled - below > 0.5 ? below + 1 : below;
+    return whole == 0 ? 0.0 : std::copysign(whole / units, v);
+}
+
+// The digits a finite number worked out is rounded to `scale` places on: the 15 significant
+// ones a window shows, without the noise of the work (3 * 1.005 is 3.015, though the double
+// reads 3.0149999999999997). Where those end at the scale or before it, the shortest digits
+// that read back as `v`, so that a long number loses none it can keep: 12345678901234.567
+// to two places is 12345678901234.57.
+DecimalDigits workedOutDigits(double v, int scale) {
+    const std::optional<DecimalDigits> shown = DecimalDigits::ofValue(v);
+    if (shown && shown->places() > scale) return *shown;
+    return *DecimalDigits::read(shortestDigits(v));
 }
 
 // Whether `v` holds digits below the last of `scale` places: more places than that in the
 // digits a window shows, and more than the noise a subtraction leaves there (a count's
 // 8.0001 - 8 is 0.0001, though its 15 digits show 0.000100000000000655).
-bool finer_than(double v, int scale) {
-    const double scaled = std::fabs(v) * power_of_ten(scale);
-    return std::fabs(scaled - std::nearbyint(scaled)) > 1e-6 && decimal_places(v) > scale;
+bool finerThan(double v, int scale) {
+    const std::optional<DecimalDigits> shown = DecimalDigits::ofValue(v);
+    if (!shown || shown->places() <= scale) return false;
+    const DecimalDigits rest = shown->minus(shown->roundedTo(scale));
+    // a millionth of the last place
+    const std::optional<DecimalDigits> noise = DecimalDigits::read(QStringLiteral("1e-%1").arg(scale + 6));
+    return noise && (rest.isNegative() ? rest.negated() : rest).compare(*noise) > 0;
+}
+
+// The double that rounded digits are kept as; what rounds to nothing is 0 without a sign.
+double keptDouble(const DecimalDigits& kept) { return kept.isZero() ? 0.0 : kept.toDouble(); }
+
+// The digits of a whole number held as an integer, each of them, where its double may have
+// changed some; nothing for a value of another type.
+std::optional<DecimalDigits> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return DecimalDigits::read(value.toString());
+    default: return std::nullopt;
+    }
 }
 
 [[noreturn]] void refuseBeyond(const QString& field, const QString& shown, int wholeDigits) {
@@ -103,6 +109,20 @@
 
 [[noreturn]] void refuseDoubleChange(const QString& field, const QString& text, const DecimalDigits& kept) {
     refuse(field, text, QStringLiteral("位数太多，无法精确保存（会变成“%1”）。").arg(shortestDigits(kept.toDouble())));
+}
+
+// What a decimal column with a precision keeps of `figure`: its digits rounded to the scale.
+// Refused, quoting the number as `shown`: one beyond the range, before the rounding or
+// through it, and one the caller finds `tooFine` for the scale.
+DecimalDigits keptDigits(const DecimalDigits& figure, bool tooFine, const ColumnType& t, const QString& field,
+                         const QString& shown) {
+    const int whole = t.precision - t.scale;
+    if (figure.wholeDigits() > whole) refuseBeyond(field, shown, whole);
+    if (tooFine)
+        refuse(field, shown, QStringLiteral("有%1位小数，最多只能有%2位。").arg(figure.places()).arg(t.scale));
+    const DecimalDigits kept = figure.roundedTo(t.scale);
+    if (kept.wholeDigits() > whole) refuseBeyond(field, shown, whole);
+    return kept;
 }
 
 // A number typed, judged on its digits: 99999999999999.9999 fits numeric(18,4), which its
@@ -114,37 +134,40 @@
     const std::optional<DecimalDigits> typed = DecimalDigits::read(text);
     if (!typed) refuse(field, text, QStringLiteral("不是数字。"));
     if (t.precision == 0) return value;
-    const int whole = t.precision - t.scale;
-    if (typed->wholeDigits() > whole) refuseBeyond(field, text, whole);
-    if (extra == ExtraDecimals::Refuse && typed->places() > t.scale)
-        refuse(field, text, QStringLiteral("有%1位小数，最多只能有%2位。").arg(typed->places()).arg(t.scale));
-    const DecimalDigits kept = typed->roundedTo(t.scale);
-    if (kept.wholeDigits() > whole) refuseBeyond(field, text, whole);
+    const bool tooFine = extra == ExtraDecimals::Refuse && typed->places() > t.scale;
+    const DecimalDigits kept = keptDigits(*typed, tooFine, t, field, text);
     if (kept.heldByDouble()) return kept.places() == typed->places() ? value : QVariant(kept.toDouble());
     if (t.keepsDigits) return kept.text();
     refuseDoubleChange(field, text, kept);
 }
 
-// A number worked out (a division, a sum), as a double.
-QVariant fitDecimal(const QVariant& value, const ColumnType& t, const QString& field, ExtraDecimals extra) {
-    if (isNumeric(value) && keepsAsItIs(t, value.toDouble())) return value;
-    const QString text = valueText(value).trimmed();
-    if (text.isEmpty()) return value;
-    if (!isNumeric(value)) return fitTypedDecimal(value, text, t, field, extra);
+// A number worked out (a division, a sum), as a double, or a whole number held as an
+// integer: judged on its digits too, a double on those workedOutDigits reads.
+QVariant fitWorkedOutDecimal(const QVariant& value, const ColumnType& t, const QString& field, ExtraDecimals extra) {
     const double v = value.toDouble();
+    if (keepsAsItIs(t, v)) return value;
+    // most numbers lie away from a half and within the range, and need no text
+    if (extra == ExtraDecimals::Round && t.precision > 0) {
+        const std::optional<double> rounded = roundedOffHalf(v, t.scale);
+        if (rounded && std::fabs(*rounded) < power_of_ten(t.precision - t.scale))
+            return *rounded == v ? value : QVariant(*rounded);
+    }
     // a number shown in its digits, but one beyond any column's hundreds of them as its exponent
     const QString shown = std::fabs(v) < 1e21 ? numberText(v) : QString::number(v, 'g', 15);
     if (std::isnan(v)) refuse(field, shown, QStringLiteral("不是数字。"));
     if (std::isinf(v)) refuse(field, shown, kOutOfRange);
     if (t.precision == 0) return value;
-    const double limit = power_of_ten(t.precision - t.scale);
-    if (std::fabs(v) >= limit) refuseBeyond(field, shown, t.precision - t.scale);
-    if (extra == ExtraDecimals::Refuse && finer_than(v, t.scale))
-        refuse(field, shown, QStringLiteral("有%1位小数，最多只能有%2位。").arg(decimal_places(v)).arg(t.scale));
-    const double rounded =
-        t.precision > 18 ? std::round(v * power_of_ten(t.scale)) / power_of_ten(t.scale) : roundedToScale(v, t.scale);
-    if (std::fabs(rounded) >= limit) refuseBeyond(field, shown, t.precision - t.scale);
+    const std::optional<DecimalDigits> whole = wholeNumber(value);
+    const DecimalDigits figure = whole ? *whole : workedOutDigits(v, t.scale);
+    const bool tooFine = extra == ExtraDecimals::Refuse && finerThan(v, t.scale);
+    const double rounded = keptDouble(keptDigits(figure, tooFine, t, field, shown));
     return rounded == v ? value : QVariant(rounded);
+}
+
+QVariant fitDecimal(const QVariant& value, const ColumnType& t, const QString& field, ExtraDecimals extra) {
+    if (isNumeric(value)) return fitWorkedOutDecimal(value, t, field, extra);
+    const QString text = valueText(value).trimmed();
+    return text.isEmpty() ? value : fitTypedDecimal(value, text, t, field, extra);
 }
 
 // The value's number, if it is one: a numeric value's, or a text's that reads as one.
@@ -161,10 +184,26 @@
     return value;
 }
 
+// Whether `value`, the finite number `v` as a double, lies beyond the integers of `t`. The
+// bounds of a bigint have more digits than a double holds: 9223372036854775807 and the
+// number after it are one double, so near them a text and an integer are judged on their
+// digits.
+bool beyondLargest(const QVariant& value, double v, const ColumnType& t) {
+    if (v > double(t.largest) || v < -double(t.largest) - 1) return true;
+    if (std::fabs(v) < 9e15) return false;
+    const std::optional<DecimalDigits> digits =
+        isNumeric(value) ? wholeNumber(value) : DecimalDigits::read(valueText(value));
+    // a double is the number it is: the one at the bound is 2^63, one more than the largest
+    if (!digits) return v >= double(t.largest);
+    const DecimalDigits largest = DecimalDigits::of(t.largest);
+    const DecimalDigits smallest = largest.negated().minus(DecimalDigits::of(1));
+    return digits->compare(largest) > 0 || digits->compare(smallest) < 0;
+}
+
 QVariant fitInteger(const QVariant& value, const ColumnType& t, const QString& field) {
     const std::optional<double> v = numberOf(value);
     if (!v) return value;
-    if (!std::isfinite(*v) || *v > double(t.largest) || *v < -double(t.largest) - 1)
+    if (!std::isfinite(*v) || beyondLargest(value, *v, t))
         refuse(field, valueText(value).trimmed(), kOutOfRange);
     return value;
 }
@@ -273,7 +312,8 @@
 
 double roundedToPlaces(double v, int places) {
     if (!std::isfinite(v) || std::fabs(v) * power_of_ten(places) >= 9e15) return v;
-    return roundedToScale(v, places);
+    if (const std::optional<double> rounded = roundedOffHalf(v, places)) return *rounded;
+    return keptDouble(workedOutDigits(v, places).roundedTo(places));
 }
 
 double keptAs(double value, const QString& declared) { return keptAs(value, declaredColumnType(declared)); }
